The simulated radio's timing goes wrong around some commands. When a command sets off noise, the noise starts at once, before the command could have finished on the wire. A serial-settings change that gets no reply can take effect too early in the same way. Once a settings change is under way, air data queued behind it still goes out at the old speed, and noise at the line's rate stalls or bursts after the switch. Noise and changes should wait until the command has been heard, and later output should keep the new settings' pace, so host tests meet realistic line behaviour.

These faults share one cause: some of what the radio sends is not tied to the moment a command has been heard, or to the settings in force when a byte goes out. `Answer` already computes the right moment. `start` is `heard` plus the turnaround plus any extra delay, and the reply is scheduled from there. The noise and the settings move do not always respect it.

The noise is the clearest case. `Answer` calls `StartChatter`, which probably sets `chatterStart_` to the current time, as `SendChatter` measures elapsed time from that member. Take a seven-byte command at 1200 bit/s without parity. A byte takes 8333 microseconds, so if `heard` is the end of the frame on the wire, it lies about 58 ms ahead. With a turnaround of 2 ms a reply would start at about 60 ms, yet noise starts at 0 ms. A host that purges its input after sending would then throw away noise that no real radio could have sent yet. After the change, the noise starts at `start`, about 60 ms in.

Setting `chatterStart_` to `start` is enough for paced noise, because a negative elapsed time gives a count that `SendChatter` refuses. Unpaced noise skips that calculation and would still go out at once, so the guard at the top of `SendChatter` must also return while `now` is before `chatterStart_`. I make one exception in `Answer`: if noise is already running, another chatter reply restarts it at once, as today. Otherwise each such command would punch a gap of one frame time plus the turnaround into noise that is meant never to stop.

The settings move has a narrower version of the same problem. `lineMoveAt_` is `start` when the queue is empty and the last queued byte's due time otherwise. With reply bytes that is fine, because they are scheduled no earlier than `start`. If a reply asks for a move but carries no bytes, and older air data is still queued, the last due time can be earlier than `start`. Say the last air byte is due at 10 ms and `start` is 60 ms: the line moves at 10 ms, in the middle of the command. Taking the later of the two gives 60 ms, and a normal reply keeps the time it has now.

Next comes the pace of bytes queued while a move is pending. `Schedule` takes one step from `ByteTime()`, which reads the settings the model has now, and applies it to every byte. If the radio is moving from 9600 to 115200 bit/s without parity and air data arrives before the acknowledgement is out, each air byte is spaced 1041 microseconds apart, although the line runs at 115200 by the time those bytes leave. At the new settings the spacing should be 86 microseconds. I choose the step byte by byte: a byte that starts before `lineMoveAt_` gets the old step, and one that starts at or after it gets the new one.

I considered recomputing the due times of the queue when the move happens, but that means rewriting entries already in `out_`. It is not needed. When `Answer` records a move, `lineMoveAt_` is never before the last queued byte, so any byte behind the move passes through `Schedule` while the move is pending. What `Schedule` lacks is the byte time for settings that are not yet the model's. I put that calculation into `ByteTimeAt`, a file-local function, and `ByteTime()` calls it with the model's settings. The rounding down to whole microseconds stays as it is.

Noise at the line's rate fails differently. `SendChatter` multiplies the whole time since `chatterStart_` by the current rate and subtracts what it has sent. After ten seconds at 115200 it has sent about 116,000 bytes. After a move to 1200 the rate is about 120 bytes a second, so the count stays negative for roughly another 960 seconds and the noise goes silent. In the other direction, ten seconds at 1200 followed by a move to 115200 leaves a debt of about 115,000 bytes, sent in chunks of up to 512.

So the move has to restart the count. I subtract what was due at the old rate up to the move from `chatterSent_` and set `chatterStart_` to the move. Anything still owed remains as a negative `chatterSent_`, which the existing arithmetic handles. If the noise starts after the move, the later of the two times leaves the count untouched. Noise at a fixed rate in bytes per second does not depend on the line, so its count stays alone.

One detail remains in `SendDue`, which sends noise before it performs the move. If it runs 40 ms late, it would count those 40 ms at 115200, about 465 bytes, and at 1200 that excess would cost nearly four seconds of silence. I therefore cap the time passed to `SendChatter` at `lineMoveAt_` while a move is pending. The noise due after the move then goes out on the next call, at the new rate.

Tests should pin down three things. A chatter fault at 1200 bit/s should send nothing until the command's wire time and the turnaround have passed, paced and unpaced. Air data handed over while a settings acknowledgement is going out should arrive at the new rate. Line-rate noise should continue at about the new rate after a move from 115200 to 1200 and back. Without pacing both steps in `Schedule` are zero, so unpaced replies and air data should keep their due times.

@@ -23,6 +23,13 @@
 
 // Bytes that start like a frame but stop coming are user data after all.
 constexpr auto kFrameGap = std::chrono::milliseconds(30);
+
+// The time a byte takes on the wire at the settings.
+PtyRadio::Clock::duration ByteTimeAt(const LineSettings& s)
+{
+    const long long rate = BaudRateForIdx(static_cast<BYTE>(s.baudIdx));
+    return std::chrono::microseconds(1000000LL * BitsPerByte(static_cast<BYTE>(s.parityIdx)) / rate);
+}
 
 DWORD RateOfSpeed(speed_t s)
 {
@@ -123,18 +130,19 @@
 
 PtyRadio::Clock::duration PtyRadio::ByteTime() const
 {
-    const LineSettings& s = model_.state().line;
-    const long long rate = BaudRateForIdx(static_cast<BYTE>(s.baudIdx));
-    return std::chrono::microseconds(1000000LL * BitsPerByte(static_cast<BYTE>(s.parityIdx)) / rate);
+    return ByteTimeAt(model_.state().line);
 }
 
 void PtyRadio::Schedule(const Bytes& bytes, Clock::time_point start)
 {
     if (!out_.empty()) start = std::max(start, out_.back().due);
     const auto step = pacing_ ? ByteTime() : Clock::duration::zero();
+    // A byte that starts once a pending move of the line has come takes its
+    // time at the settings the line moves to.
+    const auto movedStep = (pacing_ && lineMovePending_) ? ByteTimeAt(lineMoveTo_) : step;
     Clock::time_point due = start;
     for (std::uint8_t b : bytes) {
-        due += step;
+        due += (lineMovePending_ && due >= lineMoveAt_) ? movedStep : step;
         out_.push_back({due, b});
     }
 }
@@ -154,10 +162,18 @@
     auto start = heard + std::chrono::milliseconds(model_.state().turnaroundMs);
     start += std::chrono::milliseconds(r.extraDelayMs);
     Schedule(r.bytes, start);
-    if (r.startChatter) StartChatter(pacing_ ? Chatter::AtLineRate : Chatter::Unpaced);
+    if (r.startChatter) {
+        // The noise comes in the reply's place, so it starts when the reply
+        // would have; noise already on the line goes on without a break.
+        const bool noisy = chatter_ != Chatter::Off && chatterStart_ <= Clock::now();
+        StartChatter(pacing_ ? Chatter::AtLineRate : Chatter::Unpaced);
+        if (!noisy) chatterStart_ = start;
+    }
     if (r.moveLine) {
         lineMovePending_ = true;
-        lineMoveAt_ = out_.empty() ? start : out_.back().due;
+        // Not before the command has been heard, even when it gets no reply
+        // and what is still queued is out sooner.
+        lineMoveAt_ = out_.empty() ? start : std::max(start, out_.back().due);
         lineMoveTo_ = r.newLine;
     }
 }
@@ -181,7 +197,8 @@
 
 void PtyRadio::SendChatter(Clock::time_point now)
 {
-    if (chatter_ == Chatter::Off) return;
+    // Noise that a command set off starts only once the command was heard.
+    if (chatter_ == Chatter::Off || now < chatterStart_) return;
     std::uint8_t noise[512];
     std::fill(std::begin(noise), std::end(noise), 0xA5);  // never the start of a frame
     long n = static_cast<long>(sizeof noise);
@@ -199,7 +216,9 @@
 void PtyRadio::SendDue()
 {
     const auto now = Clock::now();
-    SendChatter(now);
+    // Noise due after a pending move of the line waits for the move, to be
+    // counted at the new rate.
+    SendChatter(lineMovePending_ ? std::min(now, lineMoveAt_) : now);
     std::uint8_t buf[512];
     std::size_t n = 0;
     while (!out_.empty() && out_.front().due <= now && n < sizeof buf) {
@@ -212,6 +231,14 @@
         if (w > 0) bytesSent_ += w;
     }
     if (lineMovePending_ && lineMoveAt_ <= now && (out_.empty() || out_.front().due > lineMoveAt_)) {
+        // Noise at the line's rate is counted anew from the move on; what was
+        // still owed at the old rate is carried over.
+        if (chatter_ == Chatter::AtLineRate) {
+            const auto moved = std::max(chatterStart_, lineMoveAt_);
+            const double elapsed = std::chrono::duration<double>(moved - chatterStart_).count();
+            chatterSent_ -= static_cast<long>(elapsed * ChatterRate());
+            chatterStart_ = moved;
+        }
         model_.MoveLine(lineMoveTo_);
         lineMovePending_ = false;
     }
